Several cases in the strike tests claim more than they check. The thrown chair is said to leave along the player's facing, yet the test only throws it upwards. Brass knuckles are said to make a punch heavy whoever throws it, yet the player never throws one. The ten-step limit is checked on a bat swing only, and broken chairs are counted without checking where they lie.

Please cover throws to the right and downwards, punches by the player, a punch that misses, and the places of the broken chairs. Also check that struck enemies lose health, a distant one does not, and a bat swing ends once it hits. Every existing check must keep its strength.

The weakest case is the thrown chair. Its test puts the pointer at (3000, 3000), straight above the player, sets `dir` to -90 and then measures only decreasing `y`. The comment over it says the chair goes along the player's facing, but a single facing cannot show that. A throw that ignored `dir` and always went upwards would satisfy every check there.

I take one wrong result as an example. Suppose the player faces right and the chair still travels from near (3000, 5000) to (3000, 4600). Nothing in the present test notices, because it never turns the player to the right. If I throw to the right and measure progress along `x`, that chair gains 0 in its first step and the check that each step is greater than 0 fails at once.

The simplest way would be to copy the test twice and swap the axes by hand. I don't want that, because the loop has several details that are easy to get wrong in a copy: the break at `Alive(id)`, the slowing check with its 1e-6 tolerance, and the `steps + 1` count. I prefer one helper in the fixture that takes `dir` and the unit step (`dx`, `dy`) of the facing, so that all three throws pass through the same checks.

The helper measures from the player's standing place, (3000, 5000), which becomes a pair of constants that `SetUp` also uses. Progress is the offset projected on (`dx`, `dy`), and the sideways offset is the projection on the perpendicular. For the upward throw, a chair last seen at (3010, 4600) gives 400 along and -10 aside. The present lines look at the same place as `y` below 4900 and `x` within 30 of 3000, so more than 100 along and within 30 of 0 aside are the same two limits.

For a rightward throw, a chair last seen at (3400, 5010) also gives 400 along and -10 aside. The downward throw works in the same way with (0, 1). The check that the flight slows keeps its meaning too, because with a unit step along one axis the difference of two projections is just the difference of one coordinate, with its sign turned where needed.

One detail matters more once the facing varies. The present test presses the mouse button at (0, 0) although the pointer was moved to (3000, 3000). If the button handler takes its coordinates as the pointer's position, the player would be looking up and to the left in that frame. That is close enough to upwards to do little harm, but it is far from right or down. I therefore press and release the button at the pointer's own place, which is correct whether or not the handler uses those coordinates.

Each throw gets its own test and not a loop in one room. A second throw in the same room would start after whatever the first leaves behind in the player's variables, and its broken chair would add to the first one's. A fresh room for each facing keeps the check for exactly one `obj_Chair4Drop` simple. The helper also checks that a click makes exactly one `obj_ThrowHit`, and that the broken chair lies near the last place seen sideways as well as along the flight.

The brass knuckles case has a similar gap. Its three targets are all punched by `puncher`, a pedestrian, and the only other punch is the enemy's on the player. The comment says the punch is heavy whoever throws it, and the player is the thrower that matters most for that variable. I add a second row of a fighter, an enemy and a pedestrian at `y` 6000, struck with `Id(player)` as the thrower.

The expected value follows from the existing rule. Each target of the second row starts at 150 and takes one punch of 100, so it must end at exactly 50, like the first row. If the game treated the player's punch as a plain one, a loss of between 10 and 20 would leave more than 130 and the check would fail. The rows stand 1000 pixels apart, so a strike in one should not reach the other.

In the test of knock states, the loop over the eight enemies looks only at `Walk` and `phy_speed`. An enemy that changed state without losing health would pass. I add a check that each of them is below 100. I also add an enemy at (5000, 8000), well away from every strike, which must keep its 100 and stand still. Without a body that is not struck, a punch that reached everyone in the room would look correct. I don't check the distant enemy's `Walk`, because being alerted is a different matter from being hit.

The ten-step limit is tested on a swing that meets nobody, while the punch in that test ends early because an enemy comes into it. I let a second punch run at (8000, 5000), where there is nothing to hit. Three frames, then one, then five make nine, and both strikes must still be there; the tenth frame must end both. The two kinds of strike probably share this limit, as the test speaks of strikes in general, and now each is held to it.

The test with two bodies under one swing checks their health and state, but not the swing itself, although its comment says that the first contact ends the strike. One count of `obj_BatHit` after the frame settles that. `All` skips instances already marked for destruction, so the count is right even if the instance is freed a little later.

For the chair that breaks on a wall, on a car and on two bodies, the present check is three `obj_Chair4Drop` in total. Three drops in one place, or two at the wall and none at the car, would pass. I sort them by `x` and expect them near 4000, 6000 and 8000, each near `y` 5000. Sorting avoids relying on the order of the room's list, and it needs `<algorithm>`, which I include directly. The tolerance of 150 leaves room for the physics to shift a chair in its first step, while the targets are 2000 apart.

That count becomes an assertion, since the loop after it relies on there being three drops. An assertion that fails leaves the test, so I put the check that no `obj_ThrowHit` remains before it, and that check always runs. The same reasoning applies in the helper, where a missing chair must stop the test before its variables are read. Left as a facing stays out of the cases, since up, right and down already cover both axes and both directions of `y`.

@@ -1,5 +1,8 @@
 // Punches, bat swings and the thrown chair: brass knuckles, knock states and pushes, fighters,
-// the strike's ten steps, several bodies at once, windows, and the chair's flight and break.
+// the strike's ten steps, several bodies at once, windows, and the chair's flight (up, right and
+// down) and break.
+#include <algorithm>
+
 #include "tests/game/GameHitSupport.h"
 
 namespace {
@@ -8,8 +11,57 @@
 
 class GameStrikes : public GameHit {
 protected:
-    void SetUp() override { StartRoom(true, 3000, 5000, 5000, 5000); }
+    // Where the player stands.
+    static constexpr int32_t kStandX = 3000, kStandY = 5000;
+
+    void SetUp() override { StartRoom(true, kStandX, kStandY, 5000, 5000); }
     static size_t Count(int32_t object) { return All(object).size(); }
+
+    // Throws the player's chair and follows it until it breaks. The player faces dir (degrees,
+    // clockwise from the right), whose unit step is (dx, dy), with the pointer 2000 pixels that way.
+    // Places are measured from where the player stands: along the facing, and aside of it.
+    void ThrowAndFollow(double dir, int32_t dx, int32_t dy) {
+        const auto along = [&](CInstance* who) {
+            return (Num(who, "x") - kStandX) * dx + (Num(who, "y") - kStandY) * dy;
+        };
+        const auto aside = [&](CInstance* who) {
+            return (Num(who, "x") - kStandX) * dy - (Num(who, "y") - kStandY) * dx;
+        };
+        const int32_t mouseX = kStandX + 2000 * dx, mouseY = kStandY + 2000 * dy;
+        MouseAt(mouseX, mouseY);
+        Frames(2);
+        SetVar(player, "dir", dir);
+        SetVar(player, "Throw", 1);
+        IO_OnMouseDown(1, mouseX, mouseY);
+        Frames(1);
+        IO_OnMouseUp(1, mouseX, mouseY);
+        CInstance* chair = First(obj::obj_ThrowHit);
+        ASSERT_NE(chair, nullptr);
+        EXPECT_EQ(Count(obj::obj_ThrowHit), 1u);
+        const double id = Id(chair);
+        EXPECT_DOUBLE_EQ(Num(chair, "From"), Id(player));
+        EXPECT_DOUBLE_EQ(Num(chair, "image_single"), 0);
+        // The throw comes after the frame's steps: the flight and the 35 steps begin with the next.
+        double reached = along(chair), side = aside(chair), before = 1e9;
+        int steps = 0;
+        for (; steps < 40; ++steps) {
+            Frames(1);
+            if (!Alive(id)) break;
+            const double step = along(chair) - reached;
+            reached = along(chair);
+            side = aside(chair);
+            EXPECT_GT(step, 0) << steps;
+            EXPECT_LE(step, before + 1e-6) << "slowing " << steps;
+            before = step;
+        }
+        EXPECT_EQ(steps + 1, 35);
+        EXPECT_GT(reached, 100);
+        EXPECT_NEAR(side, 0, 30);
+        const std::vector<CInstance*> drops = All(obj::obj_Chair4Drop);
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_NEAR(along(drops[0]), reached, 40);
+        EXPECT_NEAR(aside(drops[0]), side, 40);
+    }
 };
 
 // With brass knuckles every punch takes 100 from a fighter, an enemy or a pedestrian, whoever
@@ -21,9 +73,15 @@
     CInstance* pedestrian = Character(obj::obj_NPC, 6000, 5000, 150);
     CInstance* puncher = Character(obj::obj_NPC, 8000, 5000);
     for (CInstance* who : {fighter, enemy, pedestrian}) Strike(obj::obj_PunchHit, Num(who, "x"), 5000, Id(puncher));
+    // The same three kinds once more, punched by the player.
+    const std::vector<CInstance*> byPlayer = {Character(obj::obj_Fighter, 4000, 6000, 150),
+                                              Character(obj::obj_Enemy1, 5000, 6000, 150),
+                                              Character(obj::obj_NPC, 6000, 6000, 150)};
+    for (CInstance* who : byPlayer) Strike(obj::obj_PunchHit, Num(who, "x"), 6000, Id(player));
     Strike(obj::obj_PunchHit, 3000, 5000, Id(enemy));
     Frames(1);
     for (CInstance* who : {fighter, enemy, pedestrian}) EXPECT_DOUBLE_EQ(Num(who, "Health"), 50);
+    for (CInstance* who : byPlayer) EXPECT_DOUBLE_EQ(Num(who, "Health"), 50);
     const double loss = 100 - Global("Health").Real();
     EXPECT_GE(loss, 10);
     EXPECT_LT(loss, 20);
@@ -38,12 +96,14 @@
     SetVar(fighter, "Walk", 1);
     CInstance* down = Character(obj::obj_NPC, 5000, 6000);
     SetVar(down, "Walk", 3.2);
+    CInstance* distant = Character(obj::obj_Enemy1, 5000, 8000);  // out of every punch's reach
     for (CInstance* who : enemies) Strike(obj::obj_PunchHit, Num(who, "x"), 5000);
     Strike(obj::obj_PunchHit, 4000, 6000);
     Strike(obj::obj_PunchHit, 5000, 6000);
     Frames(2);
     int twos = 0, threes = 0;
     for (CInstance* who : enemies) {
+        EXPECT_LT(Num(who, "Health"), 100);
         const double walk = Num(who, "Walk");
         if (walk == 2) {
             ++twos;
@@ -61,6 +121,8 @@
     EXPECT_DOUBLE_EQ(Num(down, "Walk"), 3.2);
     EXPECT_DOUBLE_EQ(Num(down, "phy_speed"), 0);
     EXPECT_LT(Num(down, "Health"), 100);
+    EXPECT_DOUBLE_EQ(Num(distant, "Health"), 100);
+    EXPECT_DOUBLE_EQ(Num(distant, "phy_speed"), 0);
 }
 
 // A strike lasts ten steps: it can knock a prop over and still hit a character that comes into
@@ -69,6 +131,7 @@
     CInstance* prop = Prop(4000, 5000);
     const double punch = Id(Strike(obj::obj_PunchHit, 4000, 5000));
     const double bat = Id(Strike(obj::obj_BatHit, 6000, 5000));
+    const double missed = Id(Strike(obj::obj_PunchHit, 8000, 5000));
     Frames(3);
     EXPECT_DOUBLE_EQ(Num(prop, "image_single"), 1);
     ASSERT_TRUE(Alive(punch));
@@ -78,8 +141,10 @@
     EXPECT_FALSE(Alive(punch));
     Frames(5);
     EXPECT_TRUE(Alive(bat));
+    EXPECT_TRUE(Alive(missed));
     Frames(1);
     EXPECT_FALSE(Alive(bat));
+    EXPECT_FALSE(Alive(missed));
 }
 
 // Contacts begun in the same step all count, though the first ends the strike; walls do not
@@ -90,6 +155,7 @@
     CInstance* b = Character(obj::obj_NPC, 4015, 5000);
     Strike(obj::obj_BatHit, 4000, 5000);
     Frames(1);
+    EXPECT_EQ(Count(obj::obj_BatHit), 0u);
     for (CInstance* who : {a, b}) {
         EXPECT_LE(Num(who, "Health"), 50);
         EXPECT_GT(Num(who, "Health"), 40);
@@ -127,37 +193,16 @@
 // The player's throw: the chair leaves from beside the player along its facing, slides, slows and
 // breaks 35 steps later where it is, leaving a broken chair.
 TEST_F(GameStrikes, AThrownChairSlidesAndBreaksAfterThirtyFiveSteps) {
-    MouseAt(3000, 3000);  // straight above
-    Frames(2);
-    SetVar(player, "dir", -90);
-    SetVar(player, "Throw", 1);
-    IO_OnMouseDown(1, 0, 0);
-    Frames(1);
-    IO_OnMouseUp(1, 0, 0);
-    CInstance* chair = First(obj::obj_ThrowHit);
-    ASSERT_NE(chair, nullptr);
-    const double id = Id(chair);
-    EXPECT_DOUBLE_EQ(Num(chair, "From"), Id(player));
-    EXPECT_DOUBLE_EQ(Num(chair, "image_single"), 0);
-    // The throw comes after the frame's steps: the flight and the 35 steps begin with the next.
-    double x = 0, y = Num(chair, "y"), before = 1e9;
-    int steps = 0;
-    for (; steps < 40; ++steps) {
-        Frames(1);
-        if (!Alive(id)) break;
-        x = Num(chair, "x");
-        const double step = y - Num(chair, "y");
-        y = Num(chair, "y");
-        EXPECT_GT(step, 0) << steps;
-        EXPECT_LE(step, before + 1e-6) << "slowing " << steps;
-        before = step;
-    }
-    EXPECT_EQ(steps + 1, 35);
-    EXPECT_LT(y, 4900);
-    EXPECT_NEAR(x, 3000, 30);
-    const std::vector<CInstance*> drops = All(obj::obj_Chair4Drop);
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_NEAR(Num(drops[0], "y"), y, 40);
+    ThrowAndFollow(-90, 0, -1);  // straight above
+}
+
+// The flight turns with the player: the same slide and break to the right and downwards.
+TEST_F(GameStrikes, AChairThrownFacingRightGoesRight) {
+    ThrowAndFollow(0, 1, 0);
+}
+
+TEST_F(GameStrikes, AChairThrownFacingDownGoesDown) {
+    ThrowAndFollow(90, 0, 1);
 }
 
 // On a wall or a car it breaks at once; on two bodies at once it hurts both and breaks once.
@@ -178,8 +223,15 @@
         EXPECT_DOUBLE_EQ(Num(who, "Walk"), 3);
     }
     EXPECT_DOUBLE_EQ(Num(b, "After"), 1);
-    EXPECT_EQ(Count(obj::obj_Chair4Drop), 3u);
     EXPECT_EQ(Count(obj::obj_ThrowHit), 0u);
+    // One broken chair at each place: the wall, the car and the two bodies.
+    std::vector<CInstance*> drops = All(obj::obj_Chair4Drop);
+    ASSERT_EQ(drops.size(), 3u);
+    std::sort(drops.begin(), drops.end(), [](CInstance* l, CInstance* r) { return Num(l, "x") < Num(r, "x"); });
+    for (size_t n = 0; n < drops.size(); ++n) {
+        EXPECT_NEAR(Num(drops[n], "x"), 4000 + 2000 * double(n), 150) << n;
+        EXPECT_NEAR(Num(drops[n], "y"), 5000, 150) << n;
+    }
 }
 
 }  // namespace
